Rework how the track screen builds its table so that the code is safer to extend. Today the whole model is scanned again for each section. The two row dictionaries are also shared by every track and overwritten in place, so a field set for one track and not for the next would carry over. The tap handler depends on a field written in the middle of that loop. The model should be read through once per build, each track should get rows of its own, and the link between a row and its track should be kept in one place. Sections, rows, ticks, log lines and tap behaviour must stay as they are.

initialiseStructure currently does three jobs in one nest of loops: it decides which tracks belong to a section, it fills the row dictionaries, and it records which model row each table row stands for. I see no wrong result in what it produces today. The trouble is that the next addition, such as an extra field on some tracks, has to be threaded through all three jobs at once, and the present shape makes that easy to get wrong.

The clearest hazard is the pair of dictionaries, name and detail. They are created before the section loop and then mutated for each track, so each track starts from whatever the previous one left behind. This is harmless now because the id, the info field, the text and the accessory style are all overwritten every time. A field written only under some condition would stay set for every later track, and nothing in the code warns about that.

The second weakness is the filtering. For each entry of m_kinds, the loop walks every row of m_tracks, reads KindRole and skips the rows that do not match. Take m_kinds holding Audio and Video, and a model with two audio rows followed by three video rows. The present lines read KindRole ten times, five per section, whereas grouping the rows first reads it five times. The saving is small in absolute terms. What matters more to me is that the grouping becomes a step with its own name, so the building loop no longer needs a continue.

For the grouping I use a function in an anonymous namespace that returns one vector of QModelIndex per section. It walks the model once and appends each track to every section whose kind matches. I compare against all the kinds instead of stopping at the first match, because a kind listed twice in m_kinds fills both sections today and should go on doing so. A track whose kind is not in m_kinds lands in no group, which matches the present skip. Within a group the tracks keep the model's order.

Sorting the tracks into a map keyed by kind would be shorter, but sections are numbered by their position in m_kinds, not by the value of the enum. A vector indexed by section keeps that numbering directly, and a section without tracks is simply an empty vector whose heading is still added. Holding QModelIndex values is acceptable here because they live only for the duration of initialiseStructure, and nothing in that function changes the model. They would not be safe to keep in a member.

For the rows I take the style dictionary by value, fill the copy and return it. One function serves both lines of a track, since they differ only in their style and in whether the text comes from NameRole or DetailsRole. The tick belongs to the name line alone, so it stays in the loop, applied to a name dictionary that is local to the iteration. The two style dictionaries are then never written to after they are set up, and the detail one can be const. QVariantMap is implicitly shared, so each copy detaches at its first write, and that cost is negligible for a list of tracks.

The last piece is the link between the table and the model. The writer stores the model row under BW_ROW_INFO_INT, and didSelectRowAtIndexPath reads it back from the same key, with only a comment tying the two together. I put the reading function directly below the writing one, so that the choice of field is made in one spot. The section still goes into BW_ROW_ID_INT, although the tap does not need it, because rowIdForIndexPath on the structure probably exposes it to other code.

In the example above, consider the third video track, which is model row 4. Under the present lines its two dictionaries carry id 1 and info 4, and they sit at rows 4 and 5 of section 1. Under the new lines track.row() is also 4 and the section is still 1, so both dictionaries hold the same values in the same positions. Tapping either line calls m_tracks.select(4) before and after. The log lines also come out in the same order, because logging remains in the section loop and not in the grouping pass.

A test should pin down the structure for a model with two kinds: the headings in the order of m_kinds, two rows per track, and matching info fields on both lines of a track. It should include a case where a ticked track is followed by an unticked one, and check that the second carries AccessoryNone. A kind with no tracks should still give a heading with zero rows. A tap on a detail line in the second section should select the expected model row, since that is where confusing a position in the section with a model row would show.

@@ -12,6 +12,42 @@
 #include "core/RowKeys.h"
 #include "models/RemoteSession.h"
 #include "vlc/VLCController.h"
+
+namespace {
+
+// The model's tracks grouped by section, a section per entry of kinds, each in the model's order.
+// A track of a kind not in kinds is in no group.
+std::vector<std::vector<QModelIndex>> tracksBySection(const TrackModel& model,
+                                                      const std::vector<TrackModel::Kind>& kinds)
+{
+    std::vector<std::vector<QModelIndex>> sections(kinds.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex track = model.index(i);
+        const int kind = track.data(TrackModel::KindRole).toInt();
+        for (size_t section = 0; section < kinds.size(); ++section) {
+            if (kind == int(kinds[section]))
+                sections[section].push_back(track);
+        }
+    }
+    return sections;
+}
+
+// One line of a track: a copy of the style with the track's text. The section goes in the row id
+// and the model row goes in the info field, from which modelRowOf reads it back.
+QVariantMap trackRow(QVariantMap style, int section, const QModelIndex& track, TrackModel::Role textRole)
+{
+    DictionaryHelpers::setInt(style, section, BW_ROW_ID_INT);
+    DictionaryHelpers::setInt(style, track.row(), BW_ROW_INFO_INT);
+    style.insert(BW_ROW__AUTO_TEXT_STRING, track.data(textRole).toString());
+    return style;
+}
+
+int modelRowOf(const QVariantMap& row)
+{
+    return DictionaryHelpers::intForKey(row, BW_ROW_INFO_INT);
+}
+
+} // namespace
 
 // m_kinds is declared before m_tracks, so it copies kinds before m_tracks takes the vector by
 // move; swapping the two members would leave m_kinds copying a moved-from vector.
@@ -31,40 +67,29 @@
 void TrackViewController::initialiseStructure()
 {
     TableStructure structure;
-    QVariantMap name = displayRow();
-    DictionaryHelpers::setFloat(name, TableView::defaultRowHeight, BW_ROW_HEIGHT_FLOAT);
-    QVariantMap detail = detailRow();
-    // Sections are numbered by their position in m_kinds. Every model row is scanned once per
-    // section, and only rows of that section's kind are kept, so a model row of a kind not in
-    // m_kinds never appears.
+    QVariantMap nameStyle = displayRow();
+    DictionaryHelpers::setFloat(nameStyle, TableView::defaultRowHeight, BW_ROW_HEIGHT_FLOAT);
+    const QVariantMap detailStyle = detailRow();
+    // Sections are numbered by their position in m_kinds, and so are the groups of tracks.
+    const std::vector<std::vector<QModelIndex>> tracks = tracksBySection(m_tracks, m_kinds);
     for (size_t section = 0; section < m_kinds.size(); ++section) {
         const TrackModel::Kind kind = m_kinds[section];
         structure.addSection(TrackModel::sectionTitle(kind));
-        for (int i = 0; i < m_tracks.rowCount(); ++i) {
-            const QModelIndex track = m_tracks.index(i);
-            if (track.data(TrackModel::KindRole).toInt() != int(kind))
-                continue;
+        for (const QModelIndex& track : tracks[section]) {
             // Audio and video tracks are logged with their stream index; subtitle tracks are not
             // logged.
             if (kind != TrackModel::Kind::Subtitle)
                 ConsoleLog::log(kind == TrackModel::Kind::Audio ? QStringLiteral("audio %d") : QStringLiteral("video %d"),
                                 track.data(TrackModel::IndexRole).toInt());
             // Both lines choose the track: the model's row.
-            for (QVariantMap* row : { &name, &detail }) {
-                // The section goes in the row id and the model row goes in the info field;
-                // didSelectRowAtIndexPath reads back only the info field.
-                DictionaryHelpers::setInt(*row, int(section), BW_ROW_ID_INT);
-                DictionaryHelpers::setInt(*row, i, BW_ROW_INFO_INT);
-            }
-            name.insert(BW_ROW__AUTO_TEXT_STRING, track.data(TrackModel::NameRole).toString());
+            QVariantMap name = trackRow(nameStyle, int(section), track, TrackModel::NameRole);
             // The tick comes from the model's SelectedRole for that row.
             DictionaryHelpers::setInt(name,
                                       track.data(TrackModel::SelectedRole).toBool() ? TableViewCell::AccessoryCheckmark
                                                                                     : TableViewCell::AccessoryNone,
                                       BW_ROW_AUTO_ACCESSORY_STYLE_INT);
-            detail.insert(BW_ROW__AUTO_TEXT_STRING, track.data(TrackModel::DetailsRole).toString());
             structure.addRow(name);
-            structure.addRow(detail);
+            structure.addRow(trackRow(detailStyle, int(section), track, TrackModel::DetailsRole));
         }
     }
     setTableStructure(structure);
@@ -83,6 +108,6 @@
     const QVariantMap row = tableStructure()->itemAtIndexPath(indexPath).toMap();
     // The model row alone identifies the track, so the section stored in the row id is not needed
     // here.
-    m_tracks.select(DictionaryHelpers::intForKey(row, BW_ROW_INFO_INT));
+    m_tracks.select(modelRowOf(row));
     table->deselectRowAtIndexPath(indexPath, true);
 }
